Drawing the LCD is only fast for 32-bit pixels, when the row pitch is a multiple of four and the window does not cut the drawn span. Otherwise every window pixel costs a division, a screen memory lookup and a decision on pixel size. The bezel also makes that last decision for every pixel it fills. Full redraws on 8, 16 or 24-bit displays, or in a window narrower than the LCD, therefore do far more work than the picture needs. Make drawing cheap in those cases too, with exactly the same pixels as today.

BlitLcd has two ways to build a window row. When bpp is 4, the span is whole and s.pitch is a multiple of 4, it calls BlitRow32, which walks the screen bytes and writes each bit `scale` times. In every other case it loops over window columns, and for each one it divides by p.scale, calls ScreenPixel and then calls PutPixel, which switches on bpp at run time.

The slow loop is not reserved for odd inputs. WindowPixels is meant to hold rows of one to four bytes a pixel, so a 16-bit surface takes the slow loop for everything it draws. A 32-bit window narrower than 640 pixels takes it too whenever the span reaches past the edge, because `whole` is then false. A full redraw of such a window has a cut span on every row that is visible.

FillRect has a smaller version of the same problem. It computes a row pointer for each row and calls PutPixel for each pixel, although the whole rectangle has one colour and its rows are identical. BlitLcd already avoids this for the LCD by building one window row and copying it to the scale's other rows, and the bezel can use the same idea.

The root cause is that pixel size and clipping are treated as reasons to leave the fast path, when neither needs to be. Pixel size is constant for a whole row, so it can be chosen once per row. Clipping only affects where the row starts and ends, so it can be settled before the loop begins. With both handled outside the loop, a single row writer covers all the cases.

I therefore make PutPixel a template on the pixel size. With Bpp as a constant, the compiler can reduce the switch to one branch, and the fixed-size memcpy calls can become plain stores. The branches themselves stay as they are, so each depth keeps its byte layout. Because the writes go through memcpy and not through a Uint32 pointer, the condition that the pitch is a multiple of 4 is no longer needed, and the reinterpret_cast goes away with BlitRow32.

On top of that I want PutRun, which writes n pixels of one colour and returns the next position, and PutLcdRow, which turns an LCD row into runs. PutLcdRow finds the first LCD pixel with one division and one remainder, both taken at the left edge. The remainder is the number of columns of that LCD pixel that lie before the span, and the first run is shortened by it. Each run is also limited to right - wx, which handles the right edge.

One further saving fits naturally here. A screen byte of 0x00 or 0xFF is eight LCD pixels of the same colour, so when the walk stands on the first pixel of such a byte it can write 8 * scale columns as one run. Much of a text screen is probably background, so this should apply often. I only test it at a byte boundary, because a walk that starts in the middle of a byte reaches the next boundary after at most seven single pixels.

The alternative closest to the present code is to add a BlitRow16, a BlitRow24 and a BlitRow8 beside BlitRow32. That would still leave cut spans on the slow loop, and it would repeat the bit walk four times. Another option is a single writer that takes bpp at run time and switches once per run. At scale 1, however, most runs in a mixed byte are one pixel long, so 32-bit windows would lose what they have now. Instantiating the writer per pixel size avoids both drawbacks at the cost of a small switch in BlitRow.

Take a 16-bit window of 1280 by 400 pixels. LcdPlace gives scale 2 with x and y at 0. For a blank LCD row the present code performs 1280 divisions, 1280 ScreenPixel calls and 1280 PutPixel calls to build one window row, then copies it once. With the new writer the same row is one division and one remainder, followed by 80 runs of 16 pixels, and then the same single copy. The bytes that end up in the window are identical.

Now take a 32-bit window 600 pixels wide and 200 high. The scale is 1 and p.x is (600 - 640) / 2, which is -20. For a full-width span, left is 0 and right is 600, so `whole` is false today and all 600 columns go through the division loop. The new writer starts at x = 20 with nothing cut from that pixel. On a blank row it writes pixels 20 to 23 singly, then 74 solid bytes, and finally a run shortened from 8 to 4. That adds up to 4 + 592 + 4, which is exactly 600 columns.

The bounds on screen memory need a check, since x now advances by itself. Inside the loop wx is below right, and right is at most p.x + xb1 * 8 * p.scale, so x stays below xb1 * 8 and mem[x >> 3] stays within the requested bytes. On the left side, left is never less than p.x + xb0 * 8 * p.scale, so left - p.x is not negative and the division and remainder behave as expected.

In BlitLcd, left and right do not depend on y, yet they are computed for every row. I move them ahead of the loop, and an empty span then returns at once where today it skips row after row. Copying a finished row to the rows below it becomes a helper, CopyRowDown, shared with FillRect. For a 32-bit bezel rectangle of 1920 by 240 pixels, FillRect then writes 1920 pixels once and copies that row 239 times, where today it makes 460800 PutPixel calls. The early return for a width or height of zero or less stays first, so empty strips still touch nothing.

The comment above BlitLcd says that a window row is built pixel by pixel, which will no longer be true, so it has to change as well. Nothing changes for callers: Draw keeps its signature, and neither the rectangles it reports nor the record of what the window shows is involved in how a row is written. The one assumption I keep is that a pixel has one to four bytes, with anything other than 4, 2 or 1 handled as 3.

A test should compare the new output with a plain reference that asks ScreenPixel for each window column. It should cover all four pixel sizes, a scale above 1, and a window narrower than 640 whose left edge falls inside a byte. The screen content should mix 0x00, 0xFF and patterned bytes, so that solid runs meet single pixels and get cut at the right edge. A pitch larger than the row, and for 32-bit pixels one that is not a multiple of 4, should show that the padding bytes are left alone.

@@ -11,8 +11,9 @@
 // between: a request fewer for the display costs more than the few pixels.
 constexpr int JoinGapBytes = 3;
 
-void PutPixel(Uint8* p, int bpp, Uint32 v) {
-    switch (bpp) {
+template <int Bpp>
+void PutPixel(Uint8* p, Uint32 v) {
+    switch (Bpp) {
     case 4: std::memcpy(p, &v, 4); break;
     case 2: { Uint16 h = Uint16(v); std::memcpy(p, &h, 2); break; }
     case 1: *p = Uint8(v); break;
@@ -26,44 +27,65 @@
     }
 }
 
-// One window row of LCD bytes [xb0, xb1) of row y, 32-bit pixels, the whole span inside:
-// each bit of the screen byte as `scale` pixels.
-void BlitRow32(Uint8* row, const WindowPixels& s, const Placement& p, int y, int xb0, int xb1) {
-    Uint32* out = reinterpret_cast<Uint32*>(row) + p.x + xb0 * 8 * p.scale;
+// `n` pixels of one colour from `out` on; returns where the next pixel goes.
+template <int Bpp>
+Uint8* PutRun(Uint8* out, Uint32 v, int n) {
+    for (; n > 0; --n, out += Bpp) PutPixel<Bpp>(out, v);
+    return out;
+}
+
+// The window columns [left, right) of LCD row y, written from `out` on: each LCD pixel is
+// `scale` columns, fewer where the span begins or ends inside it. A screen byte all ink or
+// all background is one run.
+template <int Bpp>
+void PutLcdRow(Uint8* out, const WindowPixels& s, const Placement& p, int y, int left,
+               int right) {
     const unsigned char* mem = ScreenMem + y * ScreenStride;
-    for (int xb = xb0; xb < xb1; ++xb) {
-        const unsigned byte = mem[xb];
-        for (int bit = 7; bit >= 0; --bit) {
-            const Uint32 v = byte >> bit & 1 ? s.ink : s.back;
-            for (int k = 0; k < p.scale; ++k) *out++ = v;
-        }
-    }
+    int x = (left - p.x) / p.scale;
+    int cut = (left - p.x) % p.scale;   // columns of LCD pixel x before the span
+    for (int wx = left; wx < right;) {
+        const unsigned byte = mem[x >> 3];
+        const bool solid = (x & 7) == 0 && (byte == 0x00 || byte == 0xFF);
+        const int wide = solid ? 8 : 1;
+        const int n = std::min(wide * p.scale - cut, right - wx);
+        out = PutRun<Bpp>(out, byte & (0x80u >> (x & 7)) ? s.ink : s.back, n);
+        wx += n;
+        x += wide;
+        cut = 0;
+    }
+}
+
+// Window row wy, columns [left, right), from LCD row y: the pixel size chosen once a row.
+void BlitRow(const WindowPixels& s, const Placement& p, int y, int wy, int left, int right) {
+    Uint8* out = s.pixels + size_t(wy) * s.pitch + size_t(left) * s.bpp;
+    switch (s.bpp) {
+    case 4: PutLcdRow<4>(out, s, p, y, left, right); break;
+    case 2: PutLcdRow<2>(out, s, p, y, left, right); break;
+    case 1: PutLcdRow<1>(out, s, p, y, left, right); break;
+    default: PutLcdRow<3>(out, s, p, y, left, right); break;
+    }
+}
+
+// Copies the columns [left, right) of window row `top` to the rows below it, up to `bottom`.
+void CopyRowDown(const WindowPixels& s, int top, int bottom, int left, int right) {
+    const Uint8* from = s.pixels + size_t(top) * s.pitch + size_t(left) * s.bpp;
+    for (int wy = top + 1; wy < bottom; ++wy)
+        std::memcpy(s.pixels + size_t(wy) * s.pitch + size_t(left) * s.bpp, from,
+                    size_t(right - left) * s.bpp);
 }
 
 // Draws the LCD bytes [xb0, xb1) of rows y0 to y1 (both included) at the placement's scale:
-// one window row built pixel by pixel, the scale's other rows copied from it.
+// one window row built in runs of one colour, the scale's other rows copied from it.
 void BlitLcd(const WindowPixels& s, const Placement& p, int y0, int y1, int xb0, int xb1) {
-    const int bpp = s.bpp;
+    const int left = std::max(0, p.x + xb0 * 8 * p.scale);
+    const int right = std::min(s.w, p.x + xb1 * 8 * p.scale);
+    if (left >= right) return;
     for (int y = y0; y <= y1; ++y) {
         const int top = std::max(0, p.y + y * p.scale);
         const int bottom = std::min(s.h, p.y + (y + 1) * p.scale);
         if (top >= bottom) continue;
-        const int left = std::max(0, p.x + xb0 * 8 * p.scale);
-        const int right = std::min(s.w, p.x + xb1 * 8 * p.scale);
-        if (left >= right) continue;
-        Uint8* row = s.pixels + size_t(top) * s.pitch;
-        const bool whole = left == p.x + xb0 * 8 * p.scale && right == p.x + xb1 * 8 * p.scale;
-        if (bpp == 4 && whole && s.pitch % 4 == 0) {
-            BlitRow32(row, s, p, y, xb0, xb1);
-        } else {
-            for (int wx = left; wx < right; ++wx) {
-                const int x = (wx - p.x) / p.scale;
-                PutPixel(row + wx * bpp, bpp, ScreenPixel(x, y) ? s.ink : s.back);
-            }
-        }
-        for (int wy = top + 1; wy < bottom; ++wy)
-            std::memcpy(s.pixels + size_t(wy) * s.pitch + left * bpp, row + left * bpp,
-                        size_t(right - left) * bpp);
+        BlitRow(s, p, y, top, left, right);
+        CopyRowDown(s, top, bottom, left, right);
     }
 }
 
@@ -81,10 +103,14 @@
 
 void FillRect(const WindowPixels& s, int x0, int y0, int w, int h) {
     if (w <= 0 || h <= 0) return;
-    for (int y = y0; y < y0 + h; ++y) {
-        Uint8* row = s.pixels + size_t(y) * s.pitch + size_t(x0) * s.bpp;
-        for (int x = 0; x < w; ++x) PutPixel(row + x * s.bpp, s.bpp, s.bezel);
-    }
+    Uint8* out = s.pixels + size_t(y0) * s.pitch + size_t(x0) * s.bpp;
+    switch (s.bpp) {
+    case 4: PutRun<4>(out, s.bezel, w); break;
+    case 2: PutRun<2>(out, s.bezel, w); break;
+    case 1: PutRun<1>(out, s.bezel, w); break;
+    default: PutRun<3>(out, s.bezel, w); break;
+    }
+    CopyRowDown(s, y0, y0 + h, x0, x0 + w);
 }
 
 void FillBezel(const WindowPixels& s, const Placement& p) {
